A free course search by layers gives no account of its work. When it is slow, there is no telling whether the bounds fail to prune, whether the known bounds are of any use, or whether some helper threads failed to start, because that failure is swallowed silently. Let a developer set the environment variable ZK_CONTEST_TRACE and get one line on stderr for each layer of legs: fixes reached, floor, threads running and wanted, distances measured, bounds worked out and reused, time spent, and whether it was halted. Without the variable nothing is written, and the courses found stay the same.

The file computes a layer of paths in extend, which shares the fixes among threads in chunks and reports back a single bool, namely whether the layer ran to its end. Everything else about the layer is lost. The cost of the search depends almost wholly on how well the bounds prune, and a slow search on one track looks from outside exactly like a slow search on another.

Three facts are worth having. The first is the ratio between bounds that cached_bound takes from the table and bounds it has to work out again through bound, because that is the whole purpose of KnownBounds. The second is the number of distances measured in offer, since each one is a call to tree_.distance and shows where pruning stopped. The third is the number of threads that really ran: the catch of std::system_error carries on with fewer threads, which is the right behaviour, but it leaves no sign that it happened.

I want this on demand only. free_course_by_layers is library code, called from the course search and from the exactness test, and neither should start to find text on stderr unasked. An environment variable fits better than a new parameter or a field in CourseHit, because both of those would change a header and the callers for something only a developer reads. A preprocessor switch would also keep the output quiet, but it needs a rebuild just when somebody has a slow track at hand. The variable is read once per process into a static const bool, so setting it later in the same process has no effect.

The tallies need a home that costs nothing to share. One set of atomics for all threads would be incremented in the hottest lines and make the threads contend for it. Each thread already receives its own KnownBounds, and both cached_bound and longest_to have that reference, so the counters belong there. The tables sit side by side in the known_ vector, however, and a counter written constantly could share a cache line with the vector members that a neighbouring thread reads. I therefore align the first counter to 64 bytes, which keeps the counters of one table apart from its own vectors and from the next table.

The counters are incremented whether or not tracing is on. A plain increment next to a bound or a Vincenty distance should be negligible, and a branch on the flag would hardly be cheaper. Only the summing and the printing are conditional.

The reset needs some care. The known_ tables live on from layer to layer, and the lambda work clears only the bounds of the table it is given. If the counters were cleared there too, a table whose thread failed to start would keep its tallies from the layer before and they would be added again. So extend clears the counters of all tables itself, before any thread starts. The sum is taken after the block that holds helpers has closed, when the helpers are joined and no thread writes any more.

Take cached_bound with a stored bound of 800, a stored drift of 50 and a drift of 150 for the present fix, against a floor of 1000. The raised bound is 900, which is below the floor, so 900 is returned. Today that saving goes unrecorded; with the tallies, reused goes up by one and the returned value is still 900. With a floor of 850 the same call goes on to bound, and worked_out goes up by one instead.

For the threads, suppose known_ holds eight tables and creating the fourth helper throws. Today the layer is computed by three helpers and the calling thread, and nobody learns of it. With tracing on, the line for that layer says "4 of 8 threads". The count of fixes reached is kept in the loop over a chunk rather than taken from next afterwards, because a halted layer leaves some entries of next untouched, and their default value of 0 would pass for a path. In a layer that ran to its end with a floor above zero, a count of 0 tells that no path came up to that floor.

Each layer is written by a single fprintf call. Free and loop courses may be searched on two threads at once, so a line put together from several calls could be torn apart by other output. A halted layer gets its line as well, ending in "halted". The time runs from the start of extend to the end of the layer, so it leaves out whatever is done between layers.

A test should pin down that the returned CourseHit is identical with and without the variable, which takes two processes or a variable set before the first search, as it is read once. The exact tallies should not be pinned when several threads run: how the chunks fall to the threads decides which known bounds each one holds, so the numbers can vary from run to run even though the paths do not.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -88,6 +91,10 @@
                 const std::atomic<bool>* halt) {
         std::atomic<int32_t> next_chunk{0};
         std::atomic<bool> stopped{false};
+        const auto started = std::chrono::steady_clock::now();
+        size_t running = 1;  // threads at work, this one included
+        // All of them here: the thread of a table may fail to start.
+        for (KnownBounds& known : known_) known.paths = known.measured = known.worked_out = known.reused = 0;
         const auto work = [&](KnownBounds& known) {
             // Each thread takes its chunks in order, so its fixes only move on.
             std::fill(known.bound.begin(), known.bound.end(), std::numeric_limits<double>::infinity());
@@ -101,7 +108,9 @@
                 int32_t hint = 0;
                 for (int32_t j = first; j < std::min(n_, first + kChunk); ++j) {
                     const Path& path = next[static_cast<size_t>(j)] = longest_to(layer, k, j, hint, floor, known);
-                    if (path.value >= 0) hint = path.fixes[static_cast<size_t>(k) - 1];
+                    if (path.value < 0) continue;
+                    hint = path.fixes[static_cast<size_t>(k) - 1];
+                    ++known.paths;
                 }
             }
         };
@@ -112,9 +121,41 @@
             } catch (const std::system_error&) {
                 // Fewer threads: the chunks go to those that started.
             }
+            running += helpers.size();
             work(known_[0]);
         }
+        // The helpers are joined by now, so their tallies can be read.
+        if (tracing()) trace_layer(k, floor, running, started, stopped.load());
         return !stopped.load();
+    }
+
+    // Whether the environment asks for a line on stderr per layer. Read once.
+    static bool tracing() {
+        static const bool on = std::getenv("ZK_CONTEST_TRACE") != nullptr;
+        return on;
+    }
+
+    // What the layer of k legs took, over all threads. Written in one call,
+    // so that lines of searches running side by side stay whole.
+    void trace_layer(int k, double floor, size_t running, std::chrono::steady_clock::time_point started,
+                     bool halted) const {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        int64_t paths = 0;
+        int64_t measured = 0;
+        int64_t worked_out = 0;
+        int64_t reused = 0;
+        for (const KnownBounds& known : known_) {
+            paths += known.paths;
+            measured += known.measured;
+            worked_out += known.worked_out;
+            reused += known.reused;
+        }
+        std::fprintf(stderr,
+                     "free course, legs %d: %lld of %lld fixes reached, floor %.1f m, %zu of %zu threads, "
+                     "%lld distances measured, %lld bounds worked out, %lld reused, %.1f ms%s\n",
+                     k, static_cast<long long>(paths), static_cast<long long>(n_), floor, running, known_.size(),
+                     static_cast<long long>(measured), static_cast<long long>(worked_out),
+                     static_cast<long long>(reused), spent.count(), halted ? ", halted" : "");
     }
 
     // The node summaries of paths of k-1 legs.
@@ -185,6 +226,12 @@
             : bound(nodes, std::numeric_limits<double>::infinity()), drift(nodes, 0.0) {}
         std::vector<double> bound;
         std::vector<double> drift;  // drift_ of the fix it was worked out for
+        // Tallies of the thread for the present layer, on a cache line of
+        // their own: the tables of the other threads lie next to this one.
+        alignas(64) int64_t paths = 0;  // fixes that some path reaches
+        int64_t measured = 0;           // distances measured
+        int64_t worked_out = 0;         // calls of bound()
+        int64_t reused = 0;             // known bounds that were enough
     };
 
     // bound() for fix j, or the raised known bound when that is below `floor` already.
@@ -192,7 +239,11 @@
         const auto at = static_cast<size_t>(id);
         const double drift = drift_[static_cast<size_t>(j)];
         const double raised = known.bound[at] + (drift - known.drift[at]);
-        if (raised < floor) return raised;
+        if (raised < floor) {
+            ++known.reused;
+            return raised;
+        }
+        ++known.worked_out;
         const double fresh = bound(layer, id, j, floor);
         known.bound[at] = fresh;
         known.drift[at] = drift;
@@ -215,6 +266,7 @@
         auto offer = [&](int32_t i) {
             const Path& p = layer[static_cast<size_t>(i)];
             const double v = p.value + tree_.distance(i, j);
+            ++known.measured;
             if (!have || v > best.value || (v == best.value && p.fixes < best.fixes)) {
                 best = p;
                 best.value = v;
